The gesture table in the window-moving tests compares the window's position only once a whole gesture has been played. The Escape case therefore expects no displacement and would also pass if the window had never followed the pointer. Each table case should verify the mover's state and the window's position after every step, and a failure should say which step broke. Please also cover drags up and to the left, a return close to the press point, a second drag, and `QVWindowMoving::cancel()` while armed and while moving. A late held move should change nothing after a frameless edge tap or on a view that may not move its window.

The table in `OnlyAPressHeldAndMovedMovesTheWindowUntilItsRelease` plays every `Step` of a `Case` in one loop. Only afterwards does it compare `window->pos() - start` with `c.moved` and check that `isMoving()` is false. Whatever happens between the first press and the last step goes unobserved. That is thin for a mover whose header describes a sequence of states: armed by the press, moving past the threshold, and finished by the release or by Escape.

The Escape case shows the problem best. Its steps are a press, a held move to (40,30), Escape, and a held move to (80,80), and it expects an offset of (0,0). Suppose the move to (40,30) did nothing and the later one did nothing either. The offset would still be (0,0), `isMoving()` would still be false, and the case would pass without the window ever having been put back. With a check after each step, the second step demands that the mover is moving and the offset is (40,30). Only then does Escape have to bring the offset back to (0,0).

The plain drag has a milder form of the same gap. It goes through (20,10) and (40,30), but the present lines compare only the final (40,30). A window that ignored the first move and jumped at the second would satisfy them. Under the new lines the offset must already be (20,10) after the second step, and the release must leave it at (40,30) before the stray unheld move to (160,200) is even sent.

I therefore want each table entry to pair a step with what it leaves behind: one of three phases (idle, armed or moving) and the window's offset from `start`. The offset defaults to zero, so most entries of the cases that never move stay short. I keep this pairing separate from `Step` because `play` also takes bare steps elsewhere, such as the closing `play({Step::Release})`, and those calls should not have to state an expectation they do not need.

An alternative is to leave the table alone and write a separate test per gesture with checks between the calls, as the second test does. That repeats the same two or three assertions after every call, and it splits the list of gestures that the table presents well in one place. Another option is a single extra field per case for the furthest offset reached. That would repair the Escape case, but it would not say when the mover becomes idle, which is the point of the tap and lost-release cases.

The separate `moved` field then has no purpose, because the last step of each case carries the same offset. The final position is still compared in every case, now by the last step's check. I keep the closing assertion that `isMoving()` is false, since it states a rule for the whole table and guards against a future case that ends in the middle of a drag.

The phases of the existing cases follow from what the table already establishes. After a tap, a held move to (120,160) moves nothing, so the release must have disarmed the mover. The same argument covers the unheld move to (50,50), which is followed by a held move to (60,60) that also moves nothing. It covers the right press too, whose held move to (40,40) leaves the window in place. Writing idle after those steps makes the existing conclusion explicit at the step where it becomes true.

I am cautious about one point. While the phase is moving, I check only `isMoving()` and the offset, and I do not query `isArmed()`. The header describes armed as pressed with the pointer not yet past the threshold, which suggests that it is false during a move. These tests are about the window following the pointer, though, and nothing here depends on that answer. In the other two phases both functions are checked, because there the difference between armed and idle is exactly what matters.

The header also promises that `cancel()` drops an armed or running move and leaves the window where it is. The loop calls it between cases, but only as cleanup, so its effect on the window is never checked in the table. Making it a step of its own lets two cases cover it. Cancelling right after the press must leave the mover idle, and a held move to (50,50) must then do nothing. Cancelling after a drag to (40,30) must keep the offset at (40,30), unlike Escape, even when a held move to (80,80) follows.

The drags in the table have so far gone right and down only. I add one that goes up and to the left. It first travels (-2,-2), which is about 2.83 points and so under `kThreshold` of 3, and then (-30,-20). The pointer then returns to (1,0), which is again within 3 points of the press. Since the move is already running, the window should follow to (1,0) instead of stopping or falling back to the armed state. This pins down that the threshold matters only for starting a move.

The second new drag checks that each press sets its own origin. After a first drag to (40,30) and its release, a new press lands at the same global point, where the window now sits under the pointer. A move to (42,31) is only (2,1) from that second press, so the mover stays armed and the offset stays (40,30). A move to (50,30) is 10 points away and must carry the window to (50,30). If the origin or the starting position of the first press survived, one of these two checks would catch it.

Two smaller places get the same treatment. In the second test, a view with `setCanMoveWindow(false)` is pressed and found not armed, but the pointer never moves afterwards. A held move to (50,50) should leave the window at the (5,0) offset from the earlier drag. In the frameless test, the tap on the edge is followed only by a check that the mover is no longer armed and a geometry check. A late move that still claims the left button, 60 points inwards, should start no resize, so I send it before the geometry check.

A failure must also be readable, because one helper now performs the checks for many steps. The case name is already traced with `SCOPED_TRACE`. I add a nested trace with the step's number counted from one, so a mismatch points to a row in the table without replaying the gesture by hand. `std::to_string` is enough for that, and `<string>` is already included.

I stay away from behaviour that the header leaves open. A travel of exactly 3 points, Escape while merely armed, and an unheld move in the middle of a running drag are not spelled out clearly enough to assert here. Everything I do expect comes from the header's description or from what the present cases already show, so the mover itself should not need to change. The comment at the top of the file says that the tests check where the window ends up, and it has to mention the check after each step as well.

@@ -1,6 +1,7 @@
 /*
  * Drives QVWindowMoving with synthetic mouse and key events sent straight to a QVBackgroundView
- * that may move its window, then checks where the window ends up. The fixture builds a 400×300
+ * that may move its window, then checks where the window ends up; the table cases check the mover's
+ * state and the window's place after every step as well. The fixture builds a 400×300
  * window at (100,100) that the view fills, and records the window's starting position. It replays
  * each Step relative to one fixed global press point, 50,40 inside the view. Each table case
  * starts from that position with the mover cancelled, and TearDown cancels it again so no gesture
@@ -24,17 +25,27 @@
 
 // One event of a gesture, as the window system may deliver them: the pointer's travel from the press
 // point, and whether the left button is held in a move (a move reported after its release still
-// claims the button when the two come out of order).
+// claims the button when the two come out of order). Cancel alone is no event: the program itself
+// drops the gesture.
 struct Step {
-  enum Kind { Press, RightPress, Release, Move, Escape } kind;
+  enum Kind { Press, RightPress, Release, Move, Escape, Cancel } kind;
   QPoint travel{};
   bool held = true;
 };
 
+// What the mover is doing once a step has been delivered.
+enum class Phase { Idle, Armed, Moving };
+
+// A step and what it leaves behind.
+struct CheckedStep {
+  Step step;
+  Phase phase;
+  QPoint moved{};  // where the window is after the step, from where it started
+};
+
 struct Case {
   const char* name;
-  std::vector<Step> steps;
-  QPoint moved;  // where the window ends, from where it started
+  std::vector<CheckedStep> steps;
 };
 
 class WindowMoving : public ::testing::Test {
@@ -88,6 +99,9 @@
         QCoreApplication::sendEvent(view, &e);
         break;
       }
+      case Step::Cancel:
+        QVWindowMoving::cancel();
+        break;
       case Step::Escape: {
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Escape goes to the top-level window, not to the view.
@@ -97,6 +111,17 @@
     }
   }
 
+  // Plays the step and checks at once the state and the window position it leaves.
+  void playAndCheck(const CheckedStep& checked) {
+    play(checked.step);
+    EXPECT_EQ(QVWindowMoving::isMoving(), checked.phase == Phase::Moving);
+    // Armed or idle is the question only while the window does not follow the pointer.
+    if (checked.phase != Phase::Moving) {
+      EXPECT_EQ(QVWindowMoving::isArmed(), checked.phase == Phase::Armed);
+    }
+    EXPECT_EQ(window->pos() - start, checked.moved);
+  }
+
   std::unique_ptr<QWidget> window;
   QVBackgroundView* view = nullptr;
   QPoint start;
@@ -105,26 +130,56 @@
 
 TEST_F(WindowMoving, OnlyAPressHeldAndMovedMovesTheWindowUntilItsRelease) {
   using S = Step;
+  using P = Phase;
+  // A step without an offset leaves the window where it started.
   const Case cases[] = {
       {"held and dragged: the window follows, and stays after the release",
-       {{S::Press}, {S::Move, {20, 10}}, {S::Move, {40, 30}}, {S::Release, {40, 30}}, {S::Move, {160, 200}, false}},
-       {40, 30}},
+       {{{S::Press}, P::Armed},
+        {{S::Move, {20, 10}}, P::Moving, {20, 10}},
+        {{S::Move, {40, 30}}, P::Moving, {40, 30}},
+        {{S::Release, {40, 30}}, P::Idle, {40, 30}},
+        {{S::Move, {160, 200}, false}, P::Idle, {40, 30}}}},
+      {"dragged up and to the left, then back near the press point: the window follows all the way",
+       {{{S::Press}, P::Armed},
+        {{S::Move, {-2, -2}}, P::Armed},
+        {{S::Move, {-30, -20}}, P::Moving, {-30, -20}},
+        {{S::Move, {1, 0}}, P::Moving, {1, 0}},
+        {{S::Release, {1, 0}}, P::Idle, {1, 0}}}},
+      {"a second drag starts from its own press and from where the first left the window",
+       {{{S::Press}, P::Armed},
+        {{S::Move, {40, 30}}, P::Moving, {40, 30}},
+        {{S::Release, {40, 30}}, P::Idle, {40, 30}},
+        {{S::Press, {40, 30}}, P::Armed, {40, 30}},
+        {{S::Move, {42, 31}}, P::Armed, {40, 30}},
+        {{S::Move, {50, 30}}, P::Moving, {50, 30}},
+        {{S::Release, {50, 30}}, P::Idle, {50, 30}}}},
       {"a tap (press and release together), then the pointer moves",
-       {{S::Press}, {S::Release}, {S::Move, {120, 160}, false}, {S::Move, {130, 170}, false}},
-       {0, 0}},
+       {{{S::Press}, P::Armed},
+        {{S::Release}, P::Idle},
+        {{S::Move, {120, 160}, false}, P::Idle},
+        {{S::Move, {130, 170}, false}, P::Idle}}},
       {"the release comes before a move that still claims the button",
-       {{S::Press}, {S::Release}, {S::Move, {120, 160}}},
-       {0, 0}},
+       {{{S::Press}, P::Armed}, {{S::Release}, P::Idle}, {{S::Move, {120, 160}}, P::Idle}}},
       {"a release within the threshold",
-       {{S::Press}, {S::Move, {2, 1}}, {S::Release, {2, 1}}, {S::Move, {50, 50}, false}},
-       {0, 0}},
+       {{{S::Press}, P::Armed},
+        {{S::Move, {2, 1}}, P::Armed},
+        {{S::Release, {2, 1}}, P::Idle},
+        {{S::Move, {50, 50}, false}, P::Idle}}},
       {"the button's release went elsewhere: a move without it disarms",
-       {{S::Press}, {S::Move, {50, 50}, false}, {S::Move, {60, 60}}},
-       {0, 0}},
+       {{{S::Press}, P::Armed}, {{S::Move, {50, 50}, false}, P::Idle}, {{S::Move, {60, 60}}, P::Idle}}},
       {"Escape during the move puts the window back and ends it",
-       {{S::Press}, {S::Move, {40, 30}}, {S::Escape}, {S::Move, {80, 80}}},
-       {0, 0}},
-      {"a right press never moves", {{S::RightPress}, {S::Move, {40, 40}}}, {0, 0}},
+       {{{S::Press}, P::Armed},
+        {{S::Move, {40, 30}}, P::Moving, {40, 30}},
+        {{S::Escape}, P::Idle},
+        {{S::Move, {80, 80}}, P::Idle}}},
+      {"cancelled while armed: the window never moves",
+       {{{S::Press}, P::Armed}, {{S::Cancel}, P::Idle}, {{S::Move, {50, 50}}, P::Idle}}},
+      {"cancelled during the move: the window is left where it is",
+       {{{S::Press}, P::Armed},
+        {{S::Move, {40, 30}}, P::Moving, {40, 30}},
+        {{S::Cancel}, P::Idle, {40, 30}},
+        {{S::Move, {80, 80}}, P::Idle, {40, 30}}}},
+      {"a right press never moves", {{{S::RightPress}, P::Idle}, {{S::Move, {40, 40}}, P::Idle}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,10 +187,12 @@
     // armed gesture from the previous case cannot leak into the next.
     window->move(start);
     QVWindowMoving::cancel();
-    for (const Step& step : c.steps) play(step);
-    // Compared as an offset from start: in the first case {40,30} is the drag's final travel, and
-    // the unheld move to {160,200} after the release changed nothing.
-    EXPECT_EQ(window->pos() - start, c.moved);
+    // The last step's offset is where the window ends: in the first case {40,30} is the drag's
+    // final travel, and the unheld move to {160,200} after the release changes nothing.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      playAndCheck(c.steps[i]);
+    }
     EXPECT_FALSE(QVWindowMoving::isMoving()) << "every gesture ends";
     // An extra release at the press point ends any button state a case left pressed, such as the
     // right press or the cases that end without a release.
@@ -163,6 +220,8 @@
   view->setCanMoveWindow(false);
   play({Step::Press});
   EXPECT_FALSE(QVWindowMoving::isArmed());
+  // Nor does a held move past the threshold take the window from where the drag above left it.
+  playAndCheck({{Step::Move, {50, 50}}, Phase::Idle, {5, 0}});
   // Releases the press above so the next test starts with no button held.
   play({Step::Release});
 }
@@ -181,6 +240,13 @@
   QMouseEvent release(QEvent::MouseButtonRelease, edge, edge, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&frameless, &release);
   EXPECT_FALSE(QVWindowMoving::isArmed());
+  // A move that still claims the button after the release, 60 points inwards, starts no resize.
+  const QPointF inwards(-60, 0);
+  QMouseEvent late(QEvent::MouseMove, edge + inwards, edge + inwards, global + inwards, Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(&frameless, &late);
+  EXPECT_FALSE(QVWindowMoving::isArmed());
+  EXPECT_FALSE(QVWindowMoving::isMoving());
   // After the tap the geometry is exactly what was set, so no resize took place.
   EXPECT_EQ(frameless.geometry(), QRect(300, 200, 200, 150));
 }
